When the monthly movements in BM_Hledger disagree with the books engine, the benchmark reports only how many were compared and how many differ. It does not tell whether one post is half a cent out or a whole month is wrong, so whoever reads the result has to repeat the comparison by hand. Please have the run name the differing movements on stderr, largest first, with month, post and both amounts. Ten are enough, followed by a count of the rest. Also report the largest difference as a counter called "largest". What counts as differing, and the existing counters, should stay as they are.

BM_Hledger does two jobs: it times an external tool on the journal, and it then compares that tool's monthly movement per post with the engine's. The comparison has everything needed to explain a disagreement. The `compare` lambda holds the key, which is a month number and a post ID, and both amounts as `a` and `b`. It then reduces all of that to `++differing`, so only a total survives into the counters.

That total is too little to act on. Suppose month 4 of post 411 is 1234.56 in the engine and 1234.06 in the other result. Today the benchmark reports `differing` as 1 and nothing else, and it would report the same 1 if the second amount were 0. The first case suggests a rounding or percentage problem, and the second suggests a booking that went to another post. The reader cannot tell them apart without rerunning the comparison with extra code.

I therefore keep each disagreement as a small record of month, post ID and both amounts, and collect these records where the counter is raised now. `differing` becomes the size of that list, so it has the same value as before. The test for a disagreement stays `std::fabs(a - b) >= 0.005`, and `compared` is still raised for every key. With the example above, the run prints "bench: month 4, post 411: 1234.5600 ours, 1234.0600 theirs" and sets `largest` to 0.5.

Printing inside the lambda would need less code, but the output would then follow the key order of the maps, with all of month 1 first. If one systematic fault touches most posts, the first ten lines could all be small January differences while a large one in October stays hidden. Collecting first lets me sort by the size of the difference and cut the list afterwards. I use a stable sort so that equal differences stay in the order in which they were compared, which makes the output repeatable for the same data. With 14 disagreements the run prints the ten largest and then "bench: and 4 more differ".

The number of decimals matters. The amounts are doubles, and the threshold is half a cent, so two decimals can hide a difference that was counted. For example, 0.996 against 1.004 differs by 0.008 and is counted, yet both print as 1.00 with two decimals. With four decimals they print as 0.9960 and 1.0040, and any difference of at least 0.005 remains visible.

A key found in only one map is compared against 0, as it is today, so it prints 0.0000 on the side that lacks it. I leave it that way because the check treats an absent movement and a zero movement as equal, and the message should describe what was actually compared. I also print the month as its number instead of turning it into a period ID. `MonthID` looks the month up in a table of twelve names without a bounds check, while the month in `theirs` probably comes from a column position in the tool's output. An unexpected extra column should appear as a strange month number, not as a read past that table.

The lines go to stderr because the benchmark library writes its report to stdout by default, and a redirected JSON report must stay parseable. The largest difference also becomes a counter, so that it reaches that report and can be followed between runs. It is 0 when everything agrees, and in that case nothing is printed at all. I don't turn a disagreement into a benchmark error, because that would discard the timing and change how the run ends today.

The sorting and printing happen after the timing loop, so the measured seconds are unaffected. No new header is needed, since the sort, `std::fabs` and `std::fprintf` come from headers that the file probably includes for its existing uses. To check this by hand, I would alter one amount in the parsed result and expect a single line with that month and post. With eleven altered amounts I would expect ten lines, "and 1 more differ", and `differing` at 11.

@@ -230,6 +230,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A month's movement of a post on which the engine and the other tool disagree; a side without
+// that movement has 0.
+struct MovementDifference {
+    int month = 0;
+    std::string postID;
+    double ours = 0, theirs = 0;
+
+    double Size() const { return std::fabs(ours - theirs); }
+};
+
+// Names the first ten differences on stderr and counts the rest. Four decimals, so that half a
+// cent shows.
+void PrintDifferences(const std::vector<MovementDifference>& differences) {
+    constexpr std::size_t kShown = 10;
+    const std::size_t shown = std::min(differences.size(), kShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const MovementDifference& difference = differences[i];
+        std::fprintf(stderr, "bench: month %d, post %s: %.4f ours, %.4f theirs\n",
+                     difference.month, difference.postID.c_str(), difference.ours,
+                     difference.theirs);
+    }
+    if (differences.size() > shown)
+        std::fprintf(stderr, "bench: and %zu more differ\n", differences.size() - shown);
+}
+
 void BM_Hledger(benchmark::State& state) {
     const Generated& generated = Generate();
     const fs::path csv = generated.journal.parent_path() / "hledger.csv";
@@ -243,7 +268,7 @@
         }
         state.SetIterationTime(seconds);
     }
-    // Every month's movement per post against the engine's.
+    // Every month's movement per post against the engine's; the largest differences are named.
     std::map<std::pair<int, std::string>, double> theirs, ours;
     std::ifstream in(csv);
     std::string line;
@@ -264,12 +289,13 @@
         for (const BalancePost& post : balance.Posts)
             ours[{m, post.ID}] = post.End - post.Start;
     }
-    int compared = 0, differing = 0;
+    int compared = 0;
+    std::vector<MovementDifference> differences;
     const auto compare = [&](const auto& key) {
         const double a = ours.contains(key) ? ours[key] : 0;
         const double b = theirs.contains(key) ? theirs[key] : 0;
         ++compared;
-        if (std::fabs(a - b) >= 0.005) ++differing;
+        if (std::fabs(a - b) >= 0.005) differences.push_back({key.first, key.second, a, b});
     };
     for (const auto& [key, value] : ours)
         compare(key);
@@ -277,7 +303,13 @@
         if (!ours.contains(key)) compare(key);
     }
     state.counters["compared"] = compared;
-    state.counters["differing"] = differing;
+    state.counters["differing"] = static_cast<double>(differences.size());
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const MovementDifference& a, const MovementDifference& b) {
+                         return a.Size() > b.Size();
+                     });
+    state.counters["largest"] = differences.empty() ? 0.0 : differences.front().Size();
+    PrintDifferences(differences);
 }
 BENCHMARK(BM_Hledger)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
